SameTextIgnoringCase treats two spellings of the same letter as different texts. A "й" stored as one character does not match "и" followed by a combining breve, although Unicode defines the two as canonically equivalent and they look the same. An enumerated attribute value typed or exported in the decomposed form is therefore refused. Canonically equivalent texts should compare equal, in either case and whatever the order of their interchangeable combining marks. Texts that compare equal today must stay equal, distinct ill-formed bytes must stay distinct, and plain ASCII comparisons should not pay for normalization.

SameTextIgnoringCase first tests the two byte strings for equality and then compares the results of FoldForComparison. That function decodes each character and appends its full case folding, or a code from 0x110000 upwards for each byte of an ill-formed sequence. Case folding is the only transformation applied, so the comparison knows about letter case but not about canonical equivalence.

The gap is easy to show with Cyrillic. Take a as "й", the single code U+0439, and b as "Й" written as U+0418 followed by the combining breve U+0306. Today a gives the one unit 0x439, while b gives the two units 0x438 and 0x306. The strings differ in length, so the result is false, although Unicode defines the two spellings of this letter as the same text.

This matters because enumerated attributes look up a text by calling SameTextIgnoringCase against each listed value, and a text that matches none of them raises an error. A person looking at the document sees a correct value and gets a refusal. Decomposed text is legitimate UTF-8, so nothing earlier in the chain is obliged to change it.

I want the comparison to follow Unicode's canonical caseless matching: decompose, fold, and decompose again. ICU already supplies the folding here, and its unorm2.h header offers unorm2_getNFDInstance and unorm2_getDecomposition in the same common library as u_strFoldCase. Only an include is needed. unorm2_getNFDInstance dates from ICU 49, so the minimum ICU version of the build still has to be checked, but it is probably newer than that.

The tempting shortcut is to pass whole strings through ICU's normalizer. The comparison units get in the way: an ill-formed byte is represented by a value above U+10FFFF, which has no UTF-16 form. Replacing it by U+FFFD would make distinct invalid bytes equal, which the comment on FoldForComparison explicitly rules out. Working character by character on the std::u32string keeps those units intact.

For that I separate decoding from folding. DecodeForComparison produces one unit per valid character and one per ill-formed byte, with no folding. FoldUnits then takes units and returns their folding, using the same ASCII branch, the same u_strFoldCase call and the same fallback to the unfolded code when ICU reports a failure. Units at or above kIllFormedUnits pass through unchanged. Both the folding and the decomposition need to turn UTF-16 back into codes, so the U16_NEXT loop becomes the shared helper AppendUnits.

Decomposing characters one at a time is not sufficient, because combining marks may also appear in different orders. A "q" with a dot below (U+0323, class 220) and a dot above (U+0307, class 230) is the same text whichever mark comes first. OrderMarks therefore finds each run of units with a non-zero combining class and sorts it by class. The sort has to be stable: two marks of the same class interact visually, so their relative order is significant and must survive.

The initial decomposition may look redundant, since a second one follows the folding. The reason for it is the Greek combining iota U+0345, which has class 240 but folds to the ordinary letter U+03B9 with class 0. If it stands before an acute accent and is folded first, it becomes a base letter and the accent can no longer move across it. Ordering the marks before folding lets that spelling match U+1FB4.

The same character creates a compatibility trap. Alpha, U+0345, U+0301 and alpha, U+03B9, U+0301 have identical foldings today, so they compare equal. Under canonical matching alone, the accent in the first text moves before U+0345, and the two would become different. I therefore keep the plain folded comparison as the first test and return true when it succeeds. The canonical comparison can then only add matches to those that exist now.

The early test also helps with cost. Most lookups probably compare short ASCII words, and most of those comparisons fail because a list is scanned until something matches. When both texts are ASCII, the plain folding has already given the full answer, since no ASCII character decomposes and none is a combining mark. For "True" against "False", the foldings "true" and "false" differ, IsAscii holds for both, and the result is false without any normalization. Both texts must be ASCII for this exit, because a non-ASCII character such as U+037E decomposes to an ASCII semicolon.

With the new code, the first example takes the longer path. The foldings 0x439 and 0x438 0x306 still differ, and neither text is ASCII. Decomposition turns a into 0x438 0x306 and leaves b as 0x418 0x306. Folding brings b to 0x438 0x306 as well, the second decomposition changes nothing, and the function returns true.

Ill-formed input needs care in every helper. The single bytes FF and FE become 0x1100FF and 0x1100FE, and these values must not be handed to ICU as characters. FoldUnits and DecomposeUnits copy them unchanged, and MarkClass gives them class 0, so they also end a run of marks. They therefore remain unequal on both paths. If ICU cannot provide its NFD instance, DecomposeUnits returns its input, and the comparison falls back to plain folding.

Callers will notice one consequence beyond newly accepted values. The enumerated attribute lookup returns the first listed value that matches. If a list contained both spellings of one word as separate entries, a text in the second spelling would now get the index of the first. Such a list is improbable, and treating the entries as one value is what canonical equivalence means. The boolean words "True" and "False" are not affected, because none of their letters has another canonical spelling.

Tests should pin down composed against decomposed "й" in both cases, the two orders of the marks on "q", and the Greek iota case against U+1FB4. A pair of same-class marks in opposite order, such as U+0301 and U+0300 after "q", must stay different, and so must "и" against "й". The alpha pair with U+0345 and U+03B9 should be kept as a regression case for existing equality. Finally, FF against FE, and FF against a genuine U+FFFD, must still return false.

@@ -1,9 +1,12 @@
 // UTF-8 <-> UTF-16 for OleStr values and the binary form's wide strings, and the
-// Unicode-aware case-insensitive comparison used for enumerated attribute values.
+// Unicode-aware case-insensitive comparison used for enumerated attribute values, which also
+// takes canonically equivalent spellings (composed or decomposed letters) as the same text.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Comparison units from here on stand for bytes of ill-formed sequences, not for characters.
+constexpr char32_t kIllFormedUnits = 0x110000;
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -85,6 +90,11 @@
   return bytes == "\xEF\xBF\xBD";
 }
 
+bool IsAscii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -128,22 +138,45 @@
 
 namespace {
 
-// One comparison unit per character: the full case folding of a valid character, or a code
-// above U+10FFFF that stands for a byte of an ill-formed sequence, so that distinct invalid
+// The comparison units of a text: the code of each valid character, and for each byte of an
+// ill-formed sequence a code above U+10FFFF that stands for it, so that distinct invalid
 // bytes never compare equal as U+FFFD.
-std::u32string FoldForComparison(std::string_view text) {
-  std::u32string folded;
-  folded.reserve(text.size());
+std::u32string DecodeForComparison(std::string_view text) {
+  std::u32string units;
+  units.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t code = DecodeUtf8(text, pos);
+    if (code == kReplacement && !IsReplacementSequence(text.substr(start, pos - start))) {
+      for (size_t i = start; i < pos; ++i) {
+        units += kIllFormedUnits + static_cast<unsigned char>(text[i]);
+      }
+    } else {
+      units += code;
+    }
+  }
+  return units;
+}
+
+// Appends the characters of a well-formed UTF-16 text as comparison units.
+void AppendUnits(std::u32string& out, const UChar* text, int32_t length) {
+  for (int32_t i = 0; i < length;) {
+    UChar32 unit;
+    U16_NEXT(text, i, length, unit);
+    out += static_cast<char32_t>(unit);
+  }
+}
+
+// The full case folding of every character; units of ill-formed bytes stay as they are.
+std::u32string FoldUnits(const std::u32string& units) {
+  std::u32string folded;
+  folded.reserve(units.size());
+  for (const char32_t code : units) {
     if (code < 0x80) {
       folded += code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
-    } else if (code == kReplacement && !IsReplacementSequence(text.substr(start, pos - start))) {
-      for (size_t i = start; i < pos; ++i) {
-        folded += 0x110000 + static_cast<unsigned char>(text[i]);
-      }
+    } else if (code >= kIllFormedUnits) {
+      folded += code;
     } else {
       UChar single[2];
       int32_t length = 0;
@@ -156,21 +189,69 @@
         folded += code;
         continue;
       }
-      for (int32_t i = 0; i < foldedLength;) {
-        UChar32 unit;
-        U16_NEXT(buffer, i, foldedLength, unit);
-        folded += static_cast<char32_t>(unit);
-      }
+      AppendUnits(folded, buffer, foldedLength);
     }
   }
   return folded;
+}
+
+// The canonical combining class of a unit: 0 for anything but a reorderable mark.
+int32_t MarkClass(char32_t unit) noexcept {
+  return unit < kIllFormedUnits ? u_getCombiningClass(static_cast<UChar32>(unit)) : 0;
+}
+
+// Sorts each run of combining marks by class. Marks of one class keep their order, which is
+// significant.
+void OrderMarks(std::u32string& units) {
+  const auto isMark = [](char32_t unit) { return MarkClass(unit) != 0; };
+  const auto byClass = [](char32_t a, char32_t b) { return MarkClass(a) < MarkClass(b); };
+  auto run = units.begin();
+  while ((run = std::find_if(run, units.end(), isMark)) != units.end()) {
+    const auto runEnd = std::find_if_not(run, units.end(), isMark);
+    std::stable_sort(run, runEnd, byClass);
+    run = runEnd;
+  }
+}
+
+// The canonical decomposition (NFD) of the units; those of ill-formed bytes stay as they are.
+std::u32string DecomposeUnits(const std::u32string& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return units;
+  std::u32string decomposed;
+  decomposed.reserve(units.size());
+  for (const char32_t code : units) {
+    UChar buffer[8];  // a canonical decomposition yields at most four characters
+    int32_t length = -1;  // negative: the character has no decomposition
+    if (code >= 0x80 && code < kIllFormedUnits) {
+      status = U_ZERO_ERROR;
+      length = unorm2_getDecomposition(nfd, static_cast<UChar32>(code), buffer, 8, &status);
+    }
+    if (U_FAILURE(status) || length < 0) {
+      decomposed += code;
+    } else {
+      AppendUnits(decomposed, buffer, length);
+    }
+  }
+  OrderMarks(decomposed);
+  return decomposed;
+}
+
+// The form in which canonically equivalent texts are equal whatever their case. The marks are
+// ordered before folding too, because U+0345 folds to a letter that no mark can pass.
+std::u32string FoldCanonically(const std::u32string& units) {
+  return DecomposeUnits(FoldUnits(DecomposeUnits(units)));
 }
 
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return FoldForComparison(a) == FoldForComparison(b);
+  const std::u32string left = DecodeForComparison(a);
+  const std::u32string right = DecodeForComparison(b);
+  if (FoldUnits(left) == FoldUnits(right)) return true;
+  if (IsAscii(a) && IsAscii(b)) return false;  // nothing to decompose or reorder
+  return FoldCanonically(left) == FoldCanonically(right);
 }
 
 }  // namespace torvane::xml
